setCpu is meant to return only once the resource monitor has taken a sample with the requested figures. For a fully idle machine and process it can return before any sample exists, so such a test runs on no reading. Make it wait, and cover the idle case.

The shows predicate in setCpu starts s and p at -1 and relies on that to tell a missing sample from a wanted figure of 0. This does not work, because SysResMonitor::getUsage does not leave its outputs alone before the first sample. It reports zeros until the first pass, which comes a period after the start. The -1 values are therefore overwritten, and setCpu(0, 0) on a fresh monitor compares 0 with 0 and succeeds at once. The comment above the declaration promises the opposite.

The third value from getUsage settles the question. The working set is also zero before the first sample, but the scripted source always supplies one, and the working set of a running process is never zero anyway. Requiring ws > 0 alongside the two comparisons separates a reading from the initial zeros. I prefer this to advancing the clock by one period unconditionally in setCpu: that would move time even when the monitor already shows the right figures, and it would still not prove that the sample had arrived. With the ws check in place the -1 values serve no purpose, so s and p can start at 0, and the comment has to state the real reason.

On a fresh monitor, setCpu(0, 0) now sees s = 0, p = 0 and ws = 0 and accepts them. With the extra condition the same values are rejected, and the predicate holds only once ws is 307200, the scripted 300 MiB in KiB. For setCpu(96, 10) the outcome does not change, because the initial zeros already fail the comparison with 96.

A test of its own should pin this down, since it needs a monitor that has not sampled yet. A row in a table that shares one fixture could find a sample left by an earlier row. After setCpu(0, 0) and one pass, the working set from getStatistics must be 300 * 1024, which proves that a sample was there. The same test can check that the observer receives a single 0 and that the CPU alarm stays silent.

@@ -130,11 +130,11 @@
     resources->system = system;
     resources->process = process;
     auto shows = [&] {
-      // The -1 cannot be mistaken for a reading. If no sample has been written yet, a wanted
-      // figure of 0, as in the idle-machine case, does not match by accident.
-      int32_t s = -1, p = -1, ws = 0;
+      // getUsage gives zeros until the first sample, so wanted figures of 0 and 0 would match
+      // without one. The scripted working set is above 0 and tells a sample from those zeros.
+      int32_t s = 0, p = 0, ws = 0;
       monitor->getUsage(&s, &p, &ws);
-      return s == system && p == process;
+      return ws > 0 && s == system && p == process;
     };
     // The clock triggers a sample, and the wait of up to 200 ms of real time lets it arrive. The
     // limit of 20 periods makes a monitor that does not follow fail the assertion below instead of
@@ -275,6 +275,19 @@
   EXPECT_EQ(raised("ALARM_PERFORMANCE_CPU_TOOHIGH", "96%"), 1u);
   pass();
   EXPECT_EQ(raised("ALARM_PERFORMANCE_CPU_TOOHIGH", "96%"), 2u);
+}
+
+// An idle machine with an idle process reads as zeros, just like a monitor before its first
+// sample. The working set shows that there was a sample.
+TEST_F(StatisticsCollectorTest, CpuRuleStaysQuietWhenMachineAndProcessAreIdle) {
+  setCpu(0, 0);
+  makeManualCollector();
+  pass();
+  GeneralStatistics general;
+  onService([&] { collector->getStatistics(&general); });
+  EXPECT_EQ(general.resourceUsage.workingSetKiB, 300u * 1024u);
+  EXPECT_EQ(observer.cpu, std::vector<int>(1, 0));
+  EXPECT_EQ(raisedAny("ALARM_PERFORMANCE_CPU_TOOHIGH"), 0u);
 }
 
 // ---- The media rules ------------------------------------------------------------
